When a check on the number or the kind of logged events fails in the tests for interaction order and for modal handlers, the output shows bare counts or raw enum values, at most with an event index. A reader cannot tell which interaction was lost, added or reordered. Those failures should name the event kinds involved, and a wrong count should also show what was logged.

The two tests that check the order of the event log say little when they fail. `ASSERT_EQ(events.size(), 9u)` reports only two counts, and because it is an `ASSERT`, the per-event loop after it does not run. `ASSERT_EQ(platform.events().size(), 3u)` in the modal handler test has the same weakness. The kind comparisons are not much better: `Kind` is an enum class with no printer in this file, so gtest can show only its raw value, and the loop adds just the index.

Suppose `showPlainMessage` stopped recording its event. The first test would then report 8 against 9 and stop, and I would have to find the missing call in a debugger. With the log in the message, the same failure lists entry 0 as `MessageBox [Problem:] [Could not display help]` and entry 1 as `Confirm [Save?]`, so the gap is obvious. Likewise, if the event at index 3 were a `SaveDialog`, the loop now says only `event 3` next to two raw values. It should say `event 3: got SaveDialog, expected OpenDialog`.

I want two small local helpers: one that turns a `Kind` into its name, and one that renders the whole log as numbered lines. A `PrintTo` overload looks tempting, but gtest finds it by argument-dependent lookup in the namespace of the type. An overload inside this unnamed namespace would not be found there, so it would have to move out into `vaziduvu`. Streaming the text into the checks that need it is simpler. It also lets a count mismatch show the log, which a printer for the enum alone could not do. Comparing name strings instead of enum values would work too, but the checks should keep comparing the real values.

The name lookup is a switch over the enumerators rather than an array indexed by value, so reordering the enum cannot silently mislabel an event. It covers `LaterQuestion` as well, although neither test raises one, because an unexpected event is exactly what the output has to identify. A value outside the enum falls through to a text with its number. `Modal` events carry an object name instead of a header and text, so the log prints whichever of those three fields are non-empty. In the modal handler test, a correct log reads `Modal`, then `Modal [ColumnSelectorDialog]`, then `PlainMessage [Name exists]`. The file dialog options stay out of the listing, since the kind already identifies such a call in the sequence.

No expectation changes: the same counts and kinds are compared with the same macros, and the streamed text is built only when a check fails. The kind check on the third event in the modal test also gets the full log, because a message recorded before its dialog's `Modal` entry leaves the count at 3 and is visible only in the order. The helpers need no test of their own, as they affect nothing but failure output.

@@ -24,6 +24,39 @@
 namespace {
 
 using Kind = ScriptedPlatform::EventKind;
+
+// The enumerator's name, for failure messages: gtest itself can only show the raw value.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::MessageBox: return "MessageBox";
+    case Kind::PlainMessage: return "PlainMessage";
+    case Kind::Confirm: return "Confirm";
+    case Kind::LaterQuestion: return "LaterQuestion";
+    case Kind::OpenDialog: return "OpenDialog";
+    case Kind::SaveDialog: return "SaveDialog";
+    case Kind::FontDialog: return "FontDialog";
+    case Kind::InputBox: return "InputBox";
+    case Kind::Modal: return "Modal";
+    case Kind::Help: return "Help";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// The whole event log for failure messages: one numbered line per event, with its kind and
+// whichever of header, text and object name are not empty.
+std::string describeLog(const ScriptedPlatform &platform)
+{
+    std::string log = "event log:";
+    size_t index = 0;
+    for (const auto &event : platform.events()) {
+        log += "\n  " + std::to_string(index++) + ": " + kindName(event.kind);
+        for (const std::string &field : {event.header, event.text, event.objectName})
+            if (!field.empty())
+                log += " [" + field + "]";
+    }
+    return log;
+}
 
 // With nothing queued, confirm says No, both file pickers and the font picker return nothing,
 // inputBox hands back its default text and runModal returns Rejected; showHelp alone reports
@@ -108,12 +141,13 @@
     const auto &events = platform.events();
     // Nine calls, nine events: message-only calls are logged as well as the ones that return
     // answers.
-    ASSERT_EQ(events.size(), 9u);
+    ASSERT_EQ(events.size(), 9u) << describeLog(platform);
     const std::vector<Kind> kinds
         = {Kind::MessageBox, Kind::PlainMessage, Kind::Confirm, Kind::OpenDialog, Kind::FontDialog,
            Kind::InputBox,   Kind::Modal,        Kind::Help,    Kind::MessageBox};
     for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i << ": got " << kindName(events[i].kind)
+                                            << ", expected " << kindName(kinds[i]);
 
     EXPECT_EQ(events[1].text, "Invalid field name");
     EXPECT_EQ(events[2].text, "Save?");
@@ -172,9 +206,9 @@
     EXPECT_EQ(platform.runModal(second), QDialog::Rejected);
     // One Modal event per dialog, and the message sent from inside the second handler, logged
     // after that dialog's Modal entry.
-    ASSERT_EQ(platform.events().size(), 3u);
+    ASSERT_EQ(platform.events().size(), 3u) << describeLog(platform);
     EXPECT_EQ(platform.events()[1].objectName, "ColumnSelectorDialog");
-    EXPECT_EQ(platform.events()[2].kind, Kind::PlainMessage);
+    EXPECT_EQ(platform.events()[2].kind, Kind::PlainMessage) << describeLog(platform);
 
     QDialog third;  // no handler left
     // Both handlers are consumed, so runModal falls back to Rejected.
